The growth tests that compare a chart drawn tick by tick with one drawn at once always let the black schedule grow, and the finished schedules are the three below it in drawing order. No case has a schedule growing underneath one that is already complete, although the chart promises the same picture whatever grows under or over what. Please cover a schedule growing below the finished ones, flat and in 3D, and one growing between them, at full view and zoomed with fat lines. The existing cases should keep testing exactly what they test now.

The schedule variant of ChartGrowth has its growing series fixed in the code. grow() always appends to c.series(3), and drawFinishedSeries() fills the series with k from 0 to 2. Series are painted in index order, so every finished schedule lies under the growing one. A new segment may therefore paint over whatever it meets, and the picture is still right.

The opposite situation is the harder one for incremental drawing. When the growing series has a lower index than a finished one, a new segment must leave alone the pixels that the finished series already owns. The chart's header promises this: each pixel remembers which series painted it, so point-by-point drawing equals drawing at once, whatever grows under or over what. The TwoTogether cases probably touch on it, but there both series advance within the same tick, so the upper one has never run far ahead of the lower one. A curve that is complete across the whole width before the first tick is a different test of that ownership.

The smallest way to express this is one more field in GrowthCase that says which schedule grows. I considered a further value of kind, but the axes, titles, legend and point count are all the same as for the schedule, so a new kind would only repeat those branches. A separate TEST would copy the whole comparison loop. I give the field a default of 3 and place it last, so the existing initialisers stay as they are and still describe the black schedule growing over the other three.

Three places have to follow the field together. grow() appends to the chosen series and also takes signalValue() for that index, so each schedule keeps its own curve. drawFinishedSeries() runs over the first four series and skips the growing one. The colour check at the end of the test must look for the growing series' own colour, because a fixed black would be satisfied by the finished black schedule and would say nothing about the red one. I read that colour from kSchedulePalette, which is also what the schedule set-up uses to colour its series.

Take the Schedule case, which leaves the field out. Today the finished series are 0, 1 and 2, the points go to series 3 and the test counts black. With the default of 3, the loop over k from 0 to 3 skips 3, so the finished series, the target and the colour are identical. Now take a case with the field set to 0. The present lines cannot express it at all: they would still grow series 3 and count black. With the new lines, series 1, 2 and 3 are complete first, the points go to series 0, and the test counts qRgb(255, 0, 0). Point 7000 remains the gap, at X of about 0.35, whichever schedule grows.

Index 1 is the one value to avoid. drawFinishedSeries() gives series 1 two extra points, a NaN at 0.5 and a value at 0.51, on the assumption that this series has already reached X = 1. If series 1 were the growing one, it would hold those points before its first tick, and the comment about its X running backwards would be wrong. I do not move the gap to another series, since that would only serve a case nobody needs; the comment on the field states the restriction instead.

I choose four cases. Index 0 puts all the finished schedules above the growing one, once flat and once in 3D, where the ribbons add more pixels that can be overlapped. Index 2 puts two finished schedules below and one above, once at full view and once zoomed with a pen width of 2 and ticks of 37 points, which do not divide 20000 evenly.

The existing checks are what these cases need to pin down. Zero differing pixels catches a segment that paints over a finished schedule, and also one that is wrongly held back. The colour count above 100 shows that the lower schedule is really there: the curves cross but mostly run apart, so plenty of red or green should remain visible.

@@ -235,6 +235,10 @@
     int penWidth;
     int tick;  // points per tick
     bool zoomed;
+    // The schedule case only: which of the first four series grows, while the other three are
+    // complete from the start. Series are painted in index order, so 3 grows over all the others
+    // and 0 under them. Not 1, as drawFinishedSeries() gives that series a gap of its own.
+    int growing = 3;
 };
 
 class ChartGrowth : public ::testing::TestWithParam<GrowthCase> {};
@@ -293,7 +297,8 @@
     } else {
         // A schedule with a gap (a value that is not a number) in the middle.
         for (int i = from; i < to; ++i)
-            c.series(3)->addXY(double(i) / 19999, i == 7000 ? std::nan("") : signalValue(3, i, 20000));
+            c.series(g.growing)->addXY(double(i) / 19999,
+                                       i == 7000 ? std::nan("") : signalValue(g.growing, i, 20000));
     }
 }
 
@@ -301,12 +306,17 @@
 // 19999 + 1 for the schedule, whose last point then lands on X = 1.
 int total(const GrowthCase& g) { return g.kind == 1 ? 20000 : g.kind == 2 ? 3000 : 20000; }
 
-// Only the schedule case has series that are complete before the growth starts. They belong to the
-// first full drawing, and the growing series 3 has to be painted correctly among them.
+// Only the schedule case has series that are complete before the growth starts: the first four
+// without the growing one. They belong to the first full drawing, and the growing series has to be
+// painted correctly among them: over those of a lower index, but never over a pixel of those of a
+// higher index.
 void drawFinishedSeries(Chart& c, const GrowthCase& g)
 {
     if (g.kind != 0) return;
-    for (int k = 0; k < 3; ++k) fillSchedule(c.series(k), k, 20000);
+    for (int k = 0; k < 4; ++k) {
+        if (k == g.growing) continue;
+        fillSchedule(c.series(k), k, 20000);
+    }
     // Series 1 has already reached X = 1, so these two points make its X run backwards. The NaN
     // breaks the line, so no stroke leads from the right edge back to 0.51.
     c.series(1)->addXY(0.5, std::nan(""));  // a gap
@@ -349,13 +359,17 @@
     const QImage a = grown.toImage(), b = atOnce.toImage();
     EXPECT_EQ(differingPixels(a, b), 0);
     // And the picture holds the growing series.
-    const QRgb colour = g.kind == 1 ? qRgb(128, 0, 0) : g.kind == 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+    // A schedule is looked for in its own colour, as the finished ones would satisfy any other.
+    const QRgb colour = g.kind == 1   ? qRgb(128, 0, 0)
+                        : g.kind == 2 ? qRgb(255, 0, 0)
+                                      : kSchedulePalette[size_t(g.growing)].rgb();
     // Two empty charts would be equal as well, so the picture must also contain enough pixels in
     // the colour of a growing series.
     EXPECT_GT(countColor(a, colour), 100);
 }
 
-// The values follow the field order of GrowthCase: name, kind, 3D, pen width, tick, zoomed. The
+// The values follow the field order of GrowthCase: name, kind, 3D, pen width, tick, zoomed and,
+// where it is not series 3, the growing schedule. The
 // lambda makes the name part of the test name, so names must be unique and consist of characters
 // that GoogleTest accepts there, such as letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -363,7 +377,12 @@
     ::testing::Values(GrowthCase{"Schedule", 0, false, 1, 50, false}, GrowthCase{"ScheduleOnePoint", 0, false, 1, 1, false},
                       GrowthCase{"Schedule3DFat", 0, true, 2, 50, false}, GrowthCase{"ScheduleZoomed", 0, false, 1, 37, true},
                       GrowthCase{"Portrait", 1, false, 1, 50, false}, GrowthCase{"PortraitFatZoomed", 1, false, 2, 50, true},
-                      GrowthCase{"TwoTogether", 2, false, 1, 1, false}, GrowthCase{"TwoTogether3D", 2, true, 1, 7, false}),
+                      GrowthCase{"TwoTogether", 2, false, 1, 1, false}, GrowthCase{"TwoTogether3D", 2, true, 1, 7, false},
+                      // Under all the finished schedules, then with two below and one above.
+                      GrowthCase{"ScheduleUnder", 0, false, 1, 50, false, 0},
+                      GrowthCase{"ScheduleUnder3D", 0, true, 1, 50, false, 0},
+                      GrowthCase{"ScheduleBetween", 0, false, 1, 50, false, 2},
+                      GrowthCase{"ScheduleBetweenFatZoomed", 0, false, 2, 37, true, 2}),
     [](const ::testing::TestParamInfo<GrowthCase>& i) { return std::string(i.param.name); });
 
 TEST(ChartPicture, SavesAReadableBitmapOfTheChartAsDrawn)
